CBackup::build is hard to follow. The decisions about the destination, the tool command lines and the clean-up of a start that goes nowhere are tangled together, and the clean-up is repeated with differences. One difference matters. When the mount of the destination is refused, the project's next scheduled date is not moved on, although other failed starts move it, so the project can stay due.

Please separate these parts and give every start that launches no tools the same clean-up. A refused mount should move the date. A quit during the mount should still keep it. Messages and tool arguments must stay the same.

The build function does three different jobs in one body: it finds a usable destination, it works out the command lines for tar, openssl and split, and it cleans up when no pipeline is started. I want to pull the first two out and give the third a single form. The clean-up is where the present code actually goes wrong, so I start there.

Two exits sit inside the mount loop. If a quit arrives while the mount waits, the code says "Terminated by user", lowers the running count, clears the process state and returns 0. If the mount fails and lastProcessResult() is not 0, it says "Terminated" and does the same. Neither exit calls clearListMarks or releaseBuildLock, and neither passes its result through nextDate, whereas fail() does all three.

For a scheduled project, the missing nextDate call on the refused mount is a defect. nextDate is probably the wrapper that computes the schedule's next start and stores it, since the ends that use it return their number through it. CBackup declares isTimeToBackup as the check for a due project, and with the start-late flag an old date is not skipped. A refused mount therefore probably leaves the project due again at the next check.

Take a weekly schedule for Monday to Friday at 18:30, and a run on Monday whose mount is refused. Under the present lines the function returns 0 and the next date still reads Monday 18:30. Under the new lines the result goes through nextDate, so the date should become Tuesday 18:30. The returned number is 0 in both cases, and the message is "Terminated" in both.

The quit exit is different, and I leave its date alone. The build was not refused; the program went away before it could begin. Keeping the old date lets a project with the start-late flag catch up after the next start. So the quit exit uses the common clean-up but returns its 0 directly, and a comment says why, because otherwise it looks like the same omission.

The common clean-up becomes a small lambda, leave, defined before the destination is looked at. It clears the current password, clears the list marks, releases the build lock, lowers the count and resets the process state, then returns 0. fail(), the exit for an empty file list and both mount exits end in it. The caller still prints its message first, so the message precedes the change of state as it does now.

Putting the password into leave removes a repeated line. At present seven exits after the password question each call setCurrentPassword(QString()) themselves, and a new exit could easily forget it. The consequence is that exits before the question now clear it too. I think that is harmless: a build that does start sets its own password, or an empty one, just before the pipeline. The mount exits also gain the clearing of the list marks, which matches what fail() already does when the destination turns out to be unusable.

Releasing the build lock on exits that never took it needs a thought. fail() already calls releaseBuildLock when the destination is not ready, and the lock is only taken later, once the archive folder exists. Calling it without a lock is therefore existing practice, and I can do the same for the empty list and the mount exits.

The destination decision is a nest of conditions on six facts: an unattended run, a root or unknown place, an earlier wait, a mounted volume, a URL and a folder that opens. I put those facts into a plain struct and let one function turn them into a step. A second function performs the step: it uses the folder, asks for one, waits or refuses. With the nesting flattened into early returns, each combination can be checked against the present branches.

One detail there is easy to lose. dialogShown is set only when the wait starts from the first group of branches, that is for a root or unknown place, or when it was already set. A wait for an ordinary unmounted volume leaves it false. If I set it on every wait, an ordinary volume without a URL would get the folder question after being mounted, instead of simply being used. So the wait step sets it to its old value or rootOrNone, which gives the same result in both groups.

As a check, take an attended run on an ordinary volume that is not mounted. The present code falls to its last branch, shows the waiter and loops when the answer is 1. In the new code the step is WaitForVolume, dialogShown stays false and an empty optional makes the loop try the mount again. If the volume is then mounted and its folder opens, both versions end as Ready. An unattended run on the same volume gives work message 1 and Stopped in both.

The prompts receive the project and may change its destination, so the helper does not keep a reference to the location across them. It asks the project for its location again before prepare(), just as the present code goes through m_location each time. The unattended flag is passed in, because build reads it once before anything can let events in, and I want to keep that.

The pipeline assembly becomes a function of the project, the archive path, the list path and the catalogue overhead. The present code writes the tar line twice, differing only in whether the output is the archive or "-". One expression covers both: "-" whenever the build is split or encrypted. For a compressed, encrypted, unsplit build, tar gets -czvvf and -, and openssl gets -out with the archive. For a split, unencrypted build, split is the second stage; with encryption it is the third. I could have made these helpers members, but that would change the class declaration, and public accessors give them what they need.

Tests should pin the scheduled refusal first: the result is 0, the next date has moved and the running count is back at its earlier value. A quit during the mount should keep the date. For the destination, I would drive the installed waiter and chooser through a root destination, an unmounted volume and an unattended run, and compare the work messages. For the tools, the four combinations of splitting and encryption are enough to fix the order of stages and their arguments.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,142 @@
         item->m_inListForBackup = false;
         clearListMarks(*item);
     }
+}
+
+// How the search for the destination ended: it can be used, it cannot and nobody may be asked, or
+// the user gave up.
+enum class DestinationOutcome { Ready, Stopped, Terminated };
+
+// What the build sees of its destination after the mount was tried.
+struct DestinationLook {
+    bool unattended = false;
+    bool rootOrNone = false;  // the root folder, or a place not yet known
+    bool dialogShown = false; // such a destination was waited for before
+    bool active = false;
+    bool hasUrl = false;
+    bool hasFolder = false;
+};
+
+enum class DestinationStep {
+    Use,
+    ChooseFolder,
+    ChooseAndPrepare,
+    WaitForVolume,
+    RefuseRootOrNone,
+    RefuseNoFolder,
+    RefuseNotMounted,
+};
+
+DestinationStep nextDestinationStep(const DestinationLook& look)
+{
+    if (look.rootOrNone || look.dialogShown) {
+        if (look.unattended)
+            return DestinationStep::RefuseRootOrNone;
+        if (!look.hasUrl)
+            return DestinationStep::ChooseAndPrepare;
+        if (!look.active)
+            return DestinationStep::WaitForVolume;
+        return look.rootOrNone ? DestinationStep::ChooseFolder : DestinationStep::Use;
+    }
+    if (!look.active)
+        return look.unattended ? DestinationStep::RefuseNotMounted : DestinationStep::WaitForVolume;
+    if (look.hasFolder)
+        return DestinationStep::Use;
+    return look.unattended ? DestinationStep::RefuseNoFolder : DestinationStep::ChooseFolder;
+}
+
+DestinationOutcome chooseDestinationFolder(CBackup& project)
+{
+    const auto& chooser = destinationPrompts().chooser;
+    return chooser && chooser(&project) ? DestinationOutcome::Ready : DestinationOutcome::Terminated;
+}
+
+// Looks at the destination and takes the step it calls for. No outcome: the user waited for the
+// volume, and the mount is to be tried again. The prompts may change the project's location, so it
+// is asked for anew after them.
+std::optional<DestinationOutcome> settleDestination(CBackup& project, bool unattended, bool& dialogShown)
+{
+    DestinationLook look;
+    look.unattended = unattended;
+    look.dialogShown = dialogShown;
+    look.active = project.location().isActiveForce();
+    const QString fullPath = project.location().getFullPath();
+    look.rootOrNone = project.location().getDeviceType() == -1 || fullPath == QLatin1String("/");
+    look.hasUrl = !project.location().getURLStr().isEmpty();
+    look.hasFolder = !fullPath.isEmpty();
+
+    switch (nextDestinationStep(look)) {
+    case DestinationStep::Use:
+        return DestinationOutcome::Ready;
+    case DestinationStep::ChooseFolder:
+        return chooseDestinationFolder(project);
+    case DestinationStep::ChooseAndPrepare: {
+        const DestinationOutcome chosen = chooseDestinationFolder(project);
+        if (chosen == DestinationOutcome::Ready)
+            project.location().prepare();
+        return chosen;
+    }
+    case DestinationStep::WaitForVolume: {
+        // A wait for an ordinary volume leaves the mark alone: once mounted it is simply used.
+        dialogShown = dialogShown || look.rootOrNone;
+        const auto& waiter = destinationPrompts().waiter;
+        if (waiter && waiter(&project) == 1)
+            return std::nullopt;
+        return DestinationOutcome::Terminated;
+    }
+    case DestinationStep::RefuseRootOrNone:
+        project.workMessage(8);
+        break;
+    case DestinationStep::RefuseNoFolder:
+        project.workMessage(2, project.location().getUnverifiedFullPath());
+        break;
+    case DestinationStep::RefuseNotMounted:
+        project.workMessage(1, project.location().getDisplayName());
+        break;
+    }
+    return DestinationOutcome::Stopped;
+}
+
+// The command lines of a build, in the order of the pipe.
+struct BuildPipeline {
+    QStringList tar;
+    std::optional<QStringList> second;
+    std::optional<QStringList> third;
+};
+
+// tar writes the archive itself, or into the pipe when openssl or split comes after it.
+BuildPipeline pipelineFor(const CBackup& project, const QString& archive, const QString& listPath, quint64 overhead)
+{
+    const bool split = project.archiveSizeLimit() != 0;
+    const bool encrypted = project.encryptionMethod() != 0;
+    BuildPipeline pipeline;
+    pipeline.tar = QStringList{CBackupContainer::m_globalBackupContainer.getTarTool()};
+    // A hard-linked file's content is archived once, under the first of its names; tar stores the
+    // others as links to it. A restore of a later name alone gets the content by a second pass
+    // (CBHardLinkRestore.h).
+    pipeline.tar << (project.useCompression() ? QStringLiteral("-czvvf") : QStringLiteral("-cvvf"))
+                 << (split || encrypted ? QStringLiteral("-") : archive)
+                 << QStringLiteral("--ignore-failed-read") << QStringLiteral("--no-recursion")
+                 << QStringLiteral("--null") << QStringLiteral("--no-unquote")
+                 << QStringLiteral("--verbatim-files-from") << QStringLiteral("-PT") << listPath;
+    if (encrypted) {
+        QStringList openssl = CBArchiveTools::opensslEncryptArguments(project.encryptionMethod());
+        if (!split)
+            openssl << QStringLiteral("-out") << archive;
+        pipeline.second = openssl;
+    }
+    if (split) {
+        const quint64 volumeSize = CBackup::splitVolumeSize(project.archiveSizeLimit(), overhead);
+        const QStringList splitStage{CBackupContainer::splitPath(),
+                                     QStringLiteral("-b"),
+                                     QString::number(volumeSize) + QStringLiteral("000"),
+                                     QStringLiteral("-a"),
+                                     QStringLiteral("3"),
+                                     QStringLiteral("-"),
+                                     archive + QLatin1Char('.')};
+        (encrypted ? pipeline.third : pipeline.second) = splitStage;
+    }
+    return pipeline;
 }
 
 } // namespace
@@ -160,11 +297,17 @@
     runner->setBeginningDateToNow();
     const bool unattended = m_processingBySchedule;
 
-    enum class Outcome { Ready, Stopped, Terminated };
+    using Outcome = DestinationOutcome;
     Outcome outcome = Outcome::Ready;
-    const auto askForFolder = [&]() {
-        const auto& chooser = destinationPrompts().chooser;
-        return chooser && chooser(this) ? Outcome::Ready : Outcome::Terminated;
+    // The clean-up of every start from here on that hands no pipeline to the runner. Its caller has
+    // told the run's last line, and decides whether the schedule moves on.
+    const auto leave = [&]() {
+        runner->setCurrentPassword(QString());
+        clearListMarks(*this);
+        releaseBuildLock();
+        tarRunningDown();
+        runner->setInProcess(false, cboNone);
+        return 0;
     };
     if (isLocationDeviceCDRWType()) {
         const QByteArray staging = CBackupContainer::tempName(IPathUtil::getTmpFolderPath_utf8());
@@ -184,63 +327,23 @@
             // The mount waited with the event loop turning: a quit meanwhile ends the build here.
             if (QVOpenQuestions::isClosing()) {
                 runner->processMessage(QVLocalized("Terminated by user"), kOptRunStatusLogNow);
-                tarRunningDown();
-                runner->setInProcess(false, cboNone);
-                return 0;
+                // The schedule keeps its date: this build may still be made after the next start.
+                return leave();
             }
             if (mounted) {
                 IVolumeBase::shared().fill();
             } else if (IProcController::lastProcessResult() != 0) {
                 runner->processMessage(QVLocalized("Terminated"), kOptRunStatusLogNow);
-                tarRunningDown();
-                runner->setInProcess(false, cboNone);
-                return 0;
+                return nextDate(leave());
             }
-            const bool active = m_location->isActiveForce();
-            const auto waitDialog = [&]() {
-                const auto& waiter = destinationPrompts().waiter;
-                return waiter ? waiter(this) : 0;
-            };
-            bool again = false;
-            const QString fullPath = m_location->getFullPath();
-            const bool rootOrNone = m_location->getDeviceType() == -1 || fullPath == QLatin1String("/");
-            if (rootOrNone || dialogShown) {
-                if (unattended) {
-                    workMessage(8);
-                    outcome = Outcome::Stopped;
-                } else if (m_location->getURLStr().isEmpty()) {
-                    outcome = askForFolder();
-                    if (outcome == Outcome::Ready)
-                        m_location->prepare();
-                } else if (active) {
-                    outcome = rootOrNone ? askForFolder() : Outcome::Ready;
-                } else {
-                    dialogShown = true;
-                    again = waitDialog() == 1;
-                    outcome = again ? Outcome::Ready : Outcome::Terminated;
-                }
-            } else if (active) {
-                if (!fullPath.isEmpty())
-                    outcome = Outcome::Ready;
-                else if (unattended) {
-                    workMessage(2, m_location->getUnverifiedFullPath());
-                    outcome = Outcome::Stopped;
-                } else {
-                    outcome = askForFolder();
-                }
-            } else if (unattended) {
-                workMessage(1, m_location->getDisplayName());
-                outcome = Outcome::Stopped;
-            } else {
-                again = waitDialog() == 1;
-                outcome = again ? Outcome::Ready : Outcome::Terminated;
+            if (const auto settled = settleDestination(*this, unattended, dialogShown)) {
+                outcome = *settled;
+                break;
             }
-            if (!again)
-                break;
-        }
-    }
-
-    // Every way out below that starts no pipeline ends here.
+        }
+    }
+
+    // Every start below that fails or that the user ends goes out through fail().
     bool notInList = false;
     bool cancelledByUser = false;
     // Why the build could not start, where we know it better than the destination does.
@@ -278,11 +381,7 @@
                 m_changed = true;
             m_lastBuildFailed = true;
         }
-        clearListMarks(*this);
-        releaseBuildLock();
-        tarRunningDown();
-        runner->setInProcess(false, cboNone);
-        return nextDate(0);
+        return nextDate(leave());
     };
 
     if (outcome != Outcome::Ready || !(isLocationDeviceCDRWType() || destinationAccess() == 4)
@@ -338,7 +437,6 @@
     // The name came from mkstemp in our private folder: a new file, only ours.
     if (!list.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         reason = QVFormat(QVLocalized("the file list \"%@\" cannot be made: %@"), listPath, list.errorString());
-        runner->setCurrentPassword(QString());
         return fail();
     }
     runner->setInProcess(true, cboReadingListing);
@@ -357,21 +455,16 @@
     setFilesFrom(listPath);
 
     if (listed == 0) {
-        runner->setCurrentPassword(QString());
         runner->processMessage(m_backupMethod == bmIncremental
                                    ? QVLocalized("Files to incremental back up are not found")
                                    : QVLocalized("Files to back up are not found"),
                                kOptResultLine);
-        clearListMarks(*this);
-        tarRunningDown();
-        runner->setInProcess(false, cboNone);
-        return nextDate(0);
+        return nextDate(leave());
     }
     if (listed < 0 || !written) {
         reason = QVFormat(QVLocalized("the file list \"%@\" cannot be written: %@"), listPath, writeError);
         // A list cut short is no use to anyone.
         QFile::remove(listPath);
-        runner->setCurrentPassword(QString());
         return fail();
     }
 
@@ -382,14 +475,11 @@
         runner->processMessage(QVFormat(QVLocalized("Waiting for administrator rights to build \"%@\"..."), m_name),
                                kOptStatusNow);
     const QString archive = getAbsoluteNewArchiveName(true);
-    if (archive.isEmpty()) {
-        runner->setCurrentPassword(QString());
-        return fail();
-    }
+    if (archive.isEmpty())
+        return fail();
     const QString folder = QFileInfo(archive).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         runner->processMessage(QVFormat(QVLocalized("Failed to create folder \"%@\""), folder), kOptRunLogWindowNow);
-        runner->setCurrentPassword(QString());
         return fail();
     }
     // From now until its end has listed the archive this build holds the project's lock: what it
@@ -400,7 +490,6 @@
         m_buildLock.lock(buildLockPath(), platform::FileLock::Mode::Exclusive, &lockError);
     if (locked == platform::FileLock::Result::Held) {
         reason = QVFormat(QVLocalized("another build of this project is running (%@)"), lockError);
-        runner->setCurrentPassword(QString());
         return fail();
     }
     if (locked == platform::FileLock::Result::Locked) {
@@ -412,51 +501,16 @@
             QVFullLog(QStringLiteral("The record of the archive being built could not be written: %@"), recordError);
     }
 
-    const bool split = m_archiveSizeLimit != 0;
-    const bool encrypted = m_encryptionMethod != 0;
-    // A hard-linked file's content is archived once, under the first of its names; tar stores the
-    // others as links to it. A restore of a later name alone gets the content by a second pass
-    // (CBHardLinkRestore.h).
-    const QStringList listOptions = {QStringLiteral("--ignore-failed-read"), QStringLiteral("--no-recursion"),
-                                     QStringLiteral("--null"), QStringLiteral("--no-unquote"),
-                                     QStringLiteral("--verbatim-files-from"), QStringLiteral("-PT"), listPath};
-    QStringList tar{CBackupContainer::m_globalBackupContainer.getTarTool()};
-    std::optional<QStringList> second;
-    std::optional<QStringList> third;
-    if (!split && !encrypted) {
-        tar << (m_useCompression ? QStringLiteral("-czvvf") : QStringLiteral("-cvvf")) << archive << listOptions;
-    } else {
-        tar << (m_useCompression ? QStringLiteral("-czvvf") : QStringLiteral("-cvvf")) << QStringLiteral("-")
-            << listOptions;
-        QStringList splitStage{CBackupContainer::splitPath(),
-                               QStringLiteral("-b"),
-                               QString::number(splitVolumeSize(m_archiveSizeLimit, overhead)) + QStringLiteral("000"),
-                               QStringLiteral("-a"),
-                               QStringLiteral("3"),
-                               QStringLiteral("-"),
-                               archive + QLatin1Char('.')};
-        if (encrypted) {
-            QStringList openssl = CBArchiveTools::opensslEncryptArguments(m_encryptionMethod);
-            if (!split)
-                openssl << QStringLiteral("-out") << archive;
-            second = openssl;
-            if (split)
-                third = splitStage;
-        } else {
-            second = splitStage;
-        }
-    }
+    const BuildPipeline pipeline = pipelineFor(*this, archive, listPath, overhead);
     setRefreshProcessText(QString());
-    if (QVOpenQuestions::isClosing()) {
-        runner->setCurrentPassword(QString());
-        return fail();
-    }
+    if (QVOpenQuestions::isClosing())
+        return fail();
     m_listTakenDate = listDate;
     m_buildPipelineRunning = true;
     runner->setCurrentPassword(password);
     runner->setFullSize(double(listed));
     runner->setWarnErrorsBeforeStartUtils(m_runStatus);
-    runner->startTar(tar, second, third, 0, toBuild, 0, 0, 0, CBArchivePath());
+    runner->startTar(pipeline.tar, pipeline.second, pipeline.third, 0, toBuild, 0, 0, 0, CBArchivePath());
     return nextDate(int(listed));
 }
 
